In a ritual's info text, the cost line only ends when the ritual's roll is one of the two known ones. With any other roll, or an empty roll cell, the difficulty or whatever comes next runs straight on from the blood cost, as in "2BPDiff: 6". The cost line should end in those cases too, so the label stays readable. Rituals with a known roll should read as they do now.

ritualInfoText writes the blood cost as, for example, "2BP" and leaves that line open. The only thing that closes it is the kCrLf at the front of the two roll branches, one for "Intelligence+Occult" and one for the Wits and Survival roll. The comment there says that any other roll adds no roll line, which is intended. The side effect is that such a roll also adds no line end, so the next piece of text lands on the cost line. DisciplinesWindow puts this string into its info label, so the user reads the joined text directly.

Take a ritual with blood "2", roll "WP" and difficulty "6". Neither branch matches, so the present code gives "2BPDiff: 6" followed by CR LF. With the line end written unconditionally, the same row gives "2BP", CR LF, "Diff: 6", CR LF. For a Thaumaturgy ritual with blood "2", roll "Wits/Survival" and difficulty "6", both versions give "2BP", CR LF, "Roll Wits + Survival", CR LF, "Diff: 6", CR LF, because the leading kCrLf of the branch has only moved ahead of the roll test.

The line end belongs to the cost line, not to the roll line, and the code should say so. I therefore append kCrLf right after the costs and let the roll line, when there is one, bring only its own line end. The choice of the roll wording moves into a small helper, ritualRollLine, which returns an empty text for a roll that it does not know. An else branch that appends a bare kCrLf would give the same output, but it would keep the end of the cost line spread over three branches, which is how the gap arose. Falling back to "Roll " plus the raw cell, as the last return for powers does, is not what I want either: it would show rolls that ritual texts deliberately leave out, and an empty cell would give a bare "Roll ".

The comparisons themselves stay as they are. The cell is still trimmed through field and matched whole, and the second roll is still spelled with a slash for Thaumaturgy and a plus for Necromancy. A Necromancy row that holds "Wits/Survival" therefore still gets no roll line, but its cost line now ends. When the difficulty is empty as well, no "Diff: " line is written, and the text that comes next starts on a fresh line instead of following the cost. An empty blood cell changes nothing in this: the line end is written whether or not a cost was appended.

A test should pin down a ritual with an unknown roll and a difficulty, one with an empty roll and an empty difficulty, and one known roll per discipline whose text must stay identical character for character. Any existing expectation that covers an unknown ritual roll still has to be checked, since that is the one case where the returned string differs. The signature of ritualInfoText is untouched, so its callers need no change.

@@ -52,6 +52,21 @@
     // Any other roll is shown as the cell holds it, blanks included; only the comparisons above
     // use the trimmed text.
     return QLatin1String("Roll ") + row.field[6];
+}
+
+// The roll line of a ritual without its line end, or an empty text when the roll is not one of the
+// two known ones. Both are matched against the whole trimmed cell.
+QString ritualRollLine(PathDiscipline d, const PathTableRow &row)
+{
+    const QString roll = field(row, 6);
+    if (roll == QLatin1String("Intelligence+Occult"))
+        return QStringLiteral("Roll Intelligence + Occult");
+    // The second roll is spelled with a slash in one table and a plus in the other.
+    const QLatin1String witsRoll
+        = d == PathDiscipline::Thaumaturgy ? QLatin1String("Wits/Survival") : QLatin1String("Wits+Survival");
+    if (roll == witsRoll)
+        return QStringLiteral("Roll Wits + Survival");
+    return QString();
 }
 
 } // namespace
@@ -136,13 +151,12 @@
     const QString blood = field(r, 3);
     if (!blood.isEmpty())
         t += blood + QLatin1String("BP");
-    const QString roll = field(r, 6);
-    // Both rolls are matched against the whole trimmed cell, and the second is spelled with a
-    // slash in one table and a plus in the other. Any other roll adds no roll line.
-    if (roll == QLatin1String("Intelligence+Occult"))
-        t += kCrLf + QLatin1String("Roll Intelligence + Occult") + kCrLf;
-    else if (roll == (thaum ? QLatin1String("Wits/Survival") : QLatin1String("Wits+Survival")))
-        t += kCrLf + QLatin1String("Roll Wits + Survival") + kCrLf;
+    // The cost line ends here whatever the roll is, so that the next part never runs on from the
+    // costs. A roll that is not known adds no roll line.
+    t += kCrLf;
+    const QString roll = ritualRollLine(d, r);
+    if (!roll.isEmpty())
+        t += roll + kCrLf;
     const QString diff = field(r, 5);
     if (!diff.isEmpty())
         t += QLatin1String("Diff: ") + diff + kCrLf;
